Rework `SpeechQueue.cpp` so that the rules of the queue can be read apart from its bookkeeping. Today the handling of marked-up and plain text is spelled out once when room is checked and again when a piece is cut. The search for an entry by number is written twice, and the test for an entry that still has its speech three times. The place of a word and the outcome after a finished or stopped event are worked out in the middle of state changes. State each of these rules once, and keep results, events and their order exactly as they are.

The queue has two kinds of code in one place. Some of it decides something: how large the next request is, where a word begins, what outcome a stop leads to. The rest carries the decision out by updating `mBytes`, `mInFlight`, `heard` or `mClosed`. In the present members the two are interleaved, and several decisions are written more than once. I want the decisions stated once, as functions that change nothing, and the members reduced to applying them.

The pair I care about most is in `choose` and `cut`. `choose` computes `left` and then counts either all of it, for marked-up text, or at most `kPieceBytes`, for plain text. `cut` computes the same rest as a `std::string_view` and makes the same marked-up distinction again, this time calling `nextPiece`. These two must agree: if `cut` ever took more than `choose` had allowed for, the `kMaxBytes` limit would no longer hold while pieces are in flight. Nothing in the present layout puts the two side by side.

It is tempting to merge them into one function and let `choose` ask for the exact size. That would change what is sent. Suppose `mBytes` is 65000 and the speech has 3000 plain bytes left, of which `nextPiece` would take 400. Today `choose` counts 1024, gets 66024, which is above 65536, and returns null. With the exact size the sum would be 65400 and the piece would go. So I keep an upper bound and an exact size as two functions, `mostNextBytes` and `nextBytes`, directly below each other and both built on `unsent`.

The figures for the budget therefore stay as they are. With `mBytes` at 63000 and 3000 plain bytes left, the bound is 1024, the sum is 64024, and the speech is returned as long as there are fewer than `kMaxPieces` entries. If the same 3000 bytes are marked up, the bound is 3000, the sum is 66000, and the result is null. One small difference has no effect on the result: the bound is now computed only when the entry count leaves room, because it stands to the right of the `&&`.

The word branch of `onPlace` is the next candidate. It builds `known`, computes `place`, possibly resets `sent.cursor` to `sent.begin`, and then advances the cursor. The cursor is thus written twice, and the first value is only an intermediate step. I turn this into `placeOfWord`, which picks the starting position as a local value and returns the new one. `onPlace` then assigns the cursor once and passes it to `moveTo` as before.

A worked case shows that the arithmetic is the same. Take `begin.characters` 100, a cursor at 110 and a third value of 5. Under the present lines `place` is 105, which is below 110, so the cursor goes back to 100 and advances by 5. In the new function `from` is `sent.begin` and the distance is 105 minus 100, again 5. If the third value is 15 instead, `place` is 115, the starting point is the cursor, and both versions advance by 5 from 110. Equality, with `place` at 110, keeps the cursor and advances by 0, because the comparison is strictly less in both.

Then there are the outcomes. `onFinished` chooses between Finished and Stopped through a conditional inside the call to `end`. `onStopped` has a chain of four branches, of which only the Shutdown branch does anything beyond choosing an outcome. I move the first choice to `outcomeOfFinish` and the other three branches to `outcomeOfStop`. What remains in `onStopped` is a two-way split: Shutdown closes the queue until `now + kEnding` and loses the speech, and any other status ends it.

Shutdown has to stay outside `outcomeOfStop`. It calls `lose` rather than `end`, and `lose` probably may repeat a speech instead of ending it, since the header declares `mayRepeat` and `repeat` next to it. A function that only returns an `Outcome` cannot express that, so folding it in would be wrong. The comment on the function says that Shutdown is not its business.

The order inside `onStopped` matters as well. `speech.heard` has to be updated before the outcome is built, because `outcomeOfStop` reads it. I keep that order and move only the condition to `hasSounded`. With `kInaudible` at 50 milliseconds, a piece that started exactly 50 milliseconds before its stop does not count as heard, and one that started 51 milliseconds before does. If that second piece stops with `Status::Disabled` and its start was told, the outcome is Stopped with `heard` true, before and after. The same event with `Status::AudioFailed` gives Lost.

The remaining repetition concerns the entries themselves. `find` and `remove` contain the same `std::find_if` with the same lambda. `isBusyWithPieces`, `isOpen` and `isWanted` each walk `mInFlight` and each have to remember that `sent.speech` may be null, for a probe or for a speech that has ended. One lookup, `findNumber`, serves the first two. One test, `anySpeech`, does the null check and hands a `const Speech&` to the condition, so the three conditions say only what distinguishes them.

`isOpen` and `isWanted` must not drift into each other here. The session asks `isWanted` when it decides whether a client is the last one, while the fences ask `isOpen`. The only difference is that a speech with `isStopped` set counts for the latter and not for the former. After the rework that difference is the one extra term in the lambda, and the call to `isWaiting` before it stays in both.

I considered making `remove` call `find` instead of adding a shared lookup. That does not fit, because `remove` needs an iterator for `erase` and `find` returns a pointer. I also considered private member functions, but these rules need no access to the queue, and declaring them would burden the header with details that only this file needs. Functions in an unnamed namespace are enough. `InFlight` is a private type, so such a function cannot name it, and the ones that take an entry or the whole container are therefore templates that deduce it. Its members are public, which means that reading them there is fine.

Nothing else has to change. The private signatures in the header stay, and `find` still returns null for an unknown number, just as `remove` still does nothing for one. The comments that explain the rules move along with them, and the ones that explain bookkeeping stay in the members. `<algorithm>` is still needed for `std::min`, `std::find_if` and `std::any_of`, and no new include is required.

Since behaviour is to stay the same, the tests that exist are the main check, above all those that drive the queue with arbitrary events. If I were to pin anything more, it would be the boundaries where a slip is easiest: a marked-up and a plain speech of the same size just below `kMaxBytes`, a word that is told again at an earlier offset, a stop exactly `kInaudible` after the start, and a client whose only open speech has been stopped, for which `isOpen` is true and `isWanted` is false.

@@ -9,6 +9,88 @@
 namespace voxtrel {
 
 using Kind = Outcome::Kind;
+
+namespace {
+
+// The rules of the queue. They only look at what they are given; the members below act on their
+// answers. Those about entries are templates because the type of an entry is private.
+
+/// What has not been sent of its text.
+std::string_view unsent(const Speech& speech) {
+    return std::string_view(speech.text).substr(speech.sent.bytes);
+}
+
+/// The size of its next request: marked-up text goes whole, plain text is cut by `nextPiece`.
+std::size_t nextBytes(const Speech& speech) {
+    const std::string_view rest = unsent(speech);
+    return speech.isMarkedUp() ? rest.size() : nextPiece(rest);
+}
+
+/// What `nextBytes` gives at most, without a search for the cut: all of the rest of marked-up
+/// text, and no more than kPieceBytes of plain text.
+std::size_t mostNextBytes(const Speech& speech) {
+    const std::size_t left = unsent(speech).size();
+    return speech.isMarkedUp() ? left : std::min(left, kPieceBytes);
+}
+
+/// Where a word begins that is `offset` characters into the piece of `sent`, which has a speech.
+/// With begin.characters 100 and offset 5, that is character 105. `advance` only moves forward, so
+/// it goes on from the cursor unless the word lies before it. It stops at the end of the piece.
+template <typename Entry>
+Position placeOfWord(const Entry& sent, std::uint32_t offset) {
+    const std::string_view known =
+        std::string_view(sent.speech->text).substr(0, sent.begin.bytes + sent.bytes);
+    const std::size_t place = sent.begin.characters + offset;
+    // A word may come once more, or earlier.
+    const Position from = place < sent.cursor.characters ? sent.begin : sent.cursor;
+    return advance(known, from, place - from.characters);
+}
+
+/// A piece that stops now counts as heard if it started more than kInaudible ago.
+template <typename Entry>
+bool hasSounded(const Entry& sent, SpeechQueue::Clock::time_point now) {
+    return sent.hasStarted && now - sent.started > SpeechQueue::kInaudible;
+}
+
+/// After the last piece finished: Finished if every byte went out; otherwise Stopped, with the
+/// stopper of the flush.
+Outcome outcomeOfFinish(const Speech& speech) {
+    if (speech.sent.bytes == speech.text.size()) {
+        return {Kind::Finished, Status::Ok, true};
+    }
+    return {Kind::Stopped, Status::Ok, true, speech.stopper};
+}
+
+/// After a piece stopped with any status but Shutdown, which is not decided here. Ok stops the
+/// speech. Another status refuses a speech whose start was never reported; once started, Disabled
+/// stops it and anything else loses it.
+Outcome outcomeOfStop(const Speech& speech, Status status) {
+    if (status == Status::Ok) {
+        return {Kind::Stopped, status, speech.heard, speech.stopper};
+    }
+    if (!speech.wasTold) {
+        return {Kind::Refused, status, speech.heard};
+    }
+    return {status == Status::Disabled ? Kind::Stopped : Kind::Lost, status, speech.heard};
+}
+
+/// The entry with that number, or the end.
+template <typename Entries>
+auto findNumber(Entries& entries, std::uint32_t number) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [number](const auto& sent) { return sent.number == number; });
+}
+
+/// Whether `rule` holds for the speech of any entry; probes and entries whose speech has ended
+/// have none.
+template <typename Entries, typename Rule>
+bool anySpeech(const Entries& entries, const Rule& rule) {
+    return std::any_of(entries.begin(), entries.end(), [&rule](const auto& sent) {
+        return sent.speech != nullptr && rule(*sent.speech);
+    });
+}
+
+}  // namespace
 
 void SpeechQueue::add(std::shared_ptr<Speech> speech) {
     mWaiting.add(std::move(speech));
@@ -35,11 +117,10 @@
         return speech;
     }
     // While pieces are in flight, another piece goes only if there are fewer than kMaxPieces
-    // entries and the bytes stay within kMaxBytes. Marked-up text goes whole, so all of its rest
-    // counts; plain text counts at most kPieceBytes.
-    const std::size_t left = speech->text.size() - speech->sent.bytes;
-    const std::size_t bytes = speech->isMarkedUp() ? left : std::min(left, kPieceBytes);
-    return mInFlight.size() < kMaxPieces && mBytes + bytes <= kMaxBytes ? speech : nullptr;
+    // entries and the bytes stay within kMaxBytes.
+    const bool hasRoom =
+        mInFlight.size() < kMaxPieces && mBytes + mostNextBytes(*speech) <= kMaxBytes;
+    return hasRoom ? speech : nullptr;
 }
 
 std::shared_ptr<Speech> SpeechQueue::nextTurn() const {
@@ -56,15 +137,13 @@
 
 /// Pieces may have to be recalled, which would recall what follows them too.
 bool SpeechQueue::isBusyWithPieces() const {
-    return std::any_of(mInFlight.begin(), mInFlight.end(), [](const InFlight& sent) {
-        return sent.speech != nullptr && sent.speech->isCut && sent.speech->open > 1;
-    });
+    return anySpeech(mInFlight,
+                     [](const Speech& speech) { return speech.isCut && speech.open > 1; });
 }
 
 SpeechRequest SpeechQueue::cut(const std::shared_ptr<Speech>& speech) {
-    const std::string_view rest = std::string_view(speech->text).substr(speech->sent.bytes);
-    // Marked-up text is sent in one request; plain text is cut by `nextPiece`.
-    const std::size_t bytes = speech->isMarkedUp() ? rest.size() : nextPiece(rest);
+    const std::string_view rest = unsent(*speech);
+    const std::size_t bytes = nextBytes(*speech);
     SpeechRequest request;
     request.number = newNumber();
     request.speech = speech;
@@ -167,16 +246,8 @@
     event.kind = kind;
     event.utterance = Utterance(speech.state);
     if (kind == Event::Kind::Word) {
-        const std::string_view known =
-            std::string_view(speech.text).substr(0, sent.begin.bytes + sent.bytes);
-        // third counts characters within the piece. With begin.characters 100 and third 5, place
-        // is 105. If the cursor is already at 110, it returns to 100 and advances 5, because
-        // `advance` moves forward from the cursor. `known` ends with this piece.
-        const std::size_t place = sent.begin.characters + third;
-        if (place < sent.cursor.characters) {
-            sent.cursor = sent.begin;  // a word may come once more, or earlier
-        }
-        sent.cursor = advance(known, sent.cursor, place - sent.cursor.characters);
+        // third counts characters within the piece.
+        sent.cursor = placeOfWord(sent, third);
         speech.state->moveTo(sent.cursor);
     } else {
         event.value = third;
@@ -196,12 +267,9 @@
         return;
     }
     speech->heard = true;
-    // The outcome comes only when no piece is open and nothing more is to be sent. It is Finished
-    // if every byte went out; otherwise it is Stopped, with the stopper of the flush.
+    // The outcome comes only when no piece is open and nothing more is to be sent.
     if (speech->open == 0 && speech->isWhole()) {
-        const bool isAll = speech->sent.bytes == speech->text.size();
-        end(speech, isAll ? Outcome(Kind::Finished, Status::Ok, true)
-                          : Outcome(Kind::Stopped, Status::Ok, true, speech->stopper));
+        end(speech, outcomeOfFinish(*speech));
     }
 }
 
@@ -214,21 +282,14 @@
         return;
     }
     Speech& speech = *sent.speech;
-    // A piece counts as heard if it started more than kInaudible before it stopped.
-    speech.heard = speech.heard || (sent.hasStarted && now - sent.started > kInaudible);
-    // Shutdown closes the queue for kEnding and loses the speech. Ok stops it. Another status
-    // refuses a speech whose start was never reported; once started, Disabled stops it and
-    // anything else loses it.
+    // First, because the outcome says whether the speech was heard.
+    speech.heard = speech.heard || hasSounded(sent, now);
+    // Shutdown closes the queue for kEnding and loses the speech; any other status ends it.
     if (status == Status::Shutdown) {
         mClosed = now + kEnding;
         lose(sent.speech, status);
-    } else if (status == Status::Ok) {
-        end(sent.speech, {Kind::Stopped, status, speech.heard, speech.stopper});
-    } else if (!speech.wasTold) {
-        end(sent.speech, {Kind::Refused, status, speech.heard});
     } else {
-        end(sent.speech,
-            {status == Status::Disabled ? Kind::Stopped : Kind::Lost, status, speech.heard});
+        end(sent.speech, outcomeOfStop(speech, status));
     }
 }
 
@@ -257,33 +318,26 @@
 }
 
 bool SpeechQueue::isOpen(const Mailbox& client) const {
-    return isWaiting(client) ||
-           std::any_of(mInFlight.begin(), mInFlight.end(), [&client](const InFlight& sent) {
-               return sent.speech != nullptr && sent.speech->client.get() == &client;
+    return isWaiting(client) || anySpeech(mInFlight, [&client](const Speech& speech) {
+               return speech.client.get() == &client;
            });
 }
 
 // As `isOpen`, except that a stopped speech whose pieces are still in flight does not count.
 bool SpeechQueue::isWanted(const Mailbox& client) const {
-    return isWaiting(client) ||
-           std::any_of(mInFlight.begin(), mInFlight.end(), [&client](const InFlight& sent) {
-               return sent.speech != nullptr && sent.speech->client.get() == &client &&
-                      !sent.speech->isStopped;
+    return isWaiting(client) || anySpeech(mInFlight, [&client](const Speech& speech) {
+               return speech.client.get() == &client && !speech.isStopped;
            });
 }
 
 // The pointer stays valid only until `mInFlight` next changes.
 SpeechQueue::InFlight* SpeechQueue::find(std::uint32_t number) {
-    const auto found =
-        std::find_if(mInFlight.begin(), mInFlight.end(),
-                     [number](const InFlight& sent) { return sent.number == number; });
+    const auto found = findNumber(mInFlight, number);
     return found == mInFlight.end() ? nullptr : &*found;
 }
 
 void SpeechQueue::remove(std::uint32_t number) {
-    const auto found =
-        std::find_if(mInFlight.begin(), mInFlight.end(),
-                     [number](const InFlight& sent) { return sent.number == number; });
+    const auto found = findNumber(mInFlight, number);
     if (found == mInFlight.end()) {
         return;
     }
